The address-gathering tests call gatherEmail only with its nodes and a locale, so its progress and its text catalog always stay at their defaults. Nothing would fail if a stopped run returned a half-finished list, or if the caption ignored a translation. Please cover both. A run stopped before it starts, or while it reports, should be marked as cancelled and hold no entries. A run that reports without being stopped should collect everything. The caption should follow a translated text. These tests should also run where the English locale is not installed.

gatherEmail takes four parameters: the nodes, a locale, a Progress and a TextCatalog. The last two have defaults, and the existing check in the gathering suite relies on them, because it calls gatherEmail(GetParam().nodes, *english) and then compares entries and the caption. A default Progress reports nothing and is never cancelled, and the default catalog is the built-in English one. That leaves two promises of the interface untested: what a stopped run returns, and where the caption's words come from.

Both promises matter to the person using the program. CollectedAddresses has a cancelled flag, and its contract says that nothing is collected when the progress stops the work. If gatherEmail returned the addresses it had read so far, a user could take a partial list for the full one. If the caption were built from a fixed English string, a translated front end would show one English heading among its own texts. The present assertions would still pass in both cases.

Take three nodes from Ann <ann@x>, bob@x and carl@x. With the present style of call the result has three entries and the caption "  E-Mail Addresses (3)", and cancelled is not looked at. With a Progress whose flag is already true, the same nodes should give cancelled set to true and an empty entries vector. With a catalog that answers "Adresses e-mail" for TextId::Ea, the caption should be "  Adresses e-mail (3)", while the entries remain ANN@X = ANN, BOB@X = and CARL@X =, the last two with nothing after the separator.

I could add a progress and a catalog to the rows of GatherCase, but I decide against it. Each of those rows describes nodes and their expected entries, and nearly all of them would carry two fields that they do not use. A stop flag also has to outlive the call, and a report callback has to capture that flag, which is awkward to express in a table of values. Separate tests state the situation in their names and keep the table about parsing and sorting.

The existing gathering test skips itself when englishCollation() yields nothing, because it dereferences that locale for the call. The new tests do not need that. Their addresses are plain ASCII, and in upper case ANN, BOB and CARL have the same order by byte as in English, so Locale::classic() is sufficient. It is always available, so cancellation and translation are checked on machines without en_US.UTF-8 as well. The comment at the top says that the gathering tests are skipped without that locale, so it has to distinguish the two groups.

Cancellation deserves two tests, because the flag can be raised at two different moments. In the first test it is true before the call and there is no report callback, which pins down that the flag alone stops the work. In the second test it starts as false and the callback raises it at the first report, much as a user would press a button while the work runs. With three nodes there is still work left after that first report, so the result does not depend on what happens when a stop arrives at the very last step.

The opposite case needs a check too, otherwise an implementation that treated any supplied Progress as a stop would pass. So one test supplies a callback that counts reports and a flag that stays false. It expects cancelled to be false, all three entries to be present and at least one report to have arrived. I do not pin the exact number of reports or their done and total values. Progress describes them in general terms, and how gatherEmail counts its steps would still have to be checked before a test could fix it.

I also leave the caption of a cancelled run unasserted. The contract says that nothing is collected, but it does not say whether the caption is empty or shows a zero. A test that chose one of these would turn an implementation detail into a requirement. For the parameterised test I add an EXPECT_FALSE on cancelled, since no progress is passed there. This separates a row that legitimately expects no entries from a run that was stopped.

For the translation, a small subclass of TextCatalog is enough. It overrides pattern, returns the French words for TextId::Ea and defers to the base class for any other identifier, which is how the catalog describes a partial translation. The expected caption keeps the two leading blanks and the count in parentheses, so the test shows that only the words are replaced. Comparing the entries as well shows that the catalog has no influence on the addresses.

The four new tests share their input, so one helper returns the three nodes and a constant holds the entries expected from them. Beyond that, the file only needs includes for what it now names directly: atomic and cstddef from the standard library, and the project headers for Progress, Locale and the text catalog. The behaviour of the program itself stays as it is. The tests rest on the documented contract of gatherEmail.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,7 +10,10 @@
 #include "fixtures/list_node.h"
 #include "fixtures/row_name.h"
 #include "fixtures/small_store.h"
+#include "progress.h"
+#include "text/locale.h"
 #include "view/address_collection.h"
+#include "view/program_texts.h"
 
 namespace lettora::view {
 namespace {
@@ -18,9 +23,10 @@
 
 // Tests how mail addresses are collected for display. The first suite turns one written address
 // into an entry of the form "ADDRESS = NAME"; the second gathers such entries from hand-built list
-// nodes, without duplicates and sorted; the third does the same with nodes listed by real stores
-// of several kinds. The gathering tests need the English collation and are skipped where that
-// locale is not installed.
+// nodes, without duplicates and sorted; the last does the same with nodes listed by real stores of
+// several kinds. Both of these need the English collation and are skipped where that locale is not
+// installed. Between them stand the tests of a progress that stops the gathering and of a
+// translated caption; they use the C locale and so run everywhere.
 struct ParseCase : fixtures::NamedRow {
   std::string text;
   std::string expected;
@@ -63,6 +69,8 @@
   if (!english) GTEST_SKIP() << "the en_US.UTF-8 locale is not installed";
   const CollectedAddresses result = gatherEmail(GetParam().nodes, *english);
   EXPECT_EQ(result.entries, GetParam().expected);
+  // No progress was given, so an empty result means "no addresses", not "stopped".
+  EXPECT_FALSE(result.cancelled);
   // The number in the caption counts the distinct entries, not the addresses read: three spellings
   // of one address and name show as 1.
   EXPECT_EQ(result.caption,
@@ -107,6 +115,59 @@
                    {}}),
     fixtures::rowName<GatherCase>);
 
+// Three messages with one address each, and the entries they give when nothing stops the work.
+std::vector<ViewerNode> threeMessages() {
+  return {ListNode().from("Ann <ann@x>"), ListNode().from("bob@x"), ListNode().from("carl@x")};
+}
+
+const std::vector<std::string> kThreeEntries{"ANN@X = ANN", "BOB@X = ", "CARL@X = "};
+
+TEST(GatherEmailProgress, CollectsNothingWhenStoppedBeforehand) {
+  const std::vector<ViewerNode> nodes = threeMessages();
+  const std::atomic<bool> cancel{true};
+  const CollectedAddresses result =
+      gatherEmail(nodes, text::Locale::classic(), Progress(nullptr, &cancel));
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_TRUE(result.entries.empty());
+}
+
+// The stop comes while messages are still left, so a partial list would show up here.
+TEST(GatherEmailProgress, CollectsNothingWhenStoppedByTheFirstReport) {
+  const std::vector<ViewerNode> nodes = threeMessages();
+  std::atomic<bool> cancel{false};
+  const Progress progress([&cancel](std::size_t, std::size_t) { cancel = true; }, &cancel);
+  const CollectedAddresses result = gatherEmail(nodes, text::Locale::classic(), progress);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_TRUE(result.entries.empty());
+}
+
+TEST(GatherEmailProgress, CollectsEverythingWhenOnlyReporting) {
+  const std::vector<ViewerNode> nodes = threeMessages();
+  const std::atomic<bool> cancel{false};
+  std::size_t reports = 0;
+  const Progress progress([&reports](std::size_t, std::size_t) { ++reports; }, &cancel);
+  const CollectedAddresses result = gatherEmail(nodes, text::Locale::classic(), progress);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.entries, kThreeEntries);
+  EXPECT_GT(reports, 0u);
+}
+
+// Translates the words of the caption and leaves every other text in English.
+class FrenchCaptionTexts : public TextCatalog {
+ public:
+  std::string pattern(TextId id) const override {
+    return id == TextId::Ea ? "Adresses e-mail" : TextCatalog::pattern(id);
+  }
+};
+
+TEST(GatherEmailTexts, CaptionFollowsTheTranslation) {
+  const std::vector<ViewerNode> nodes = threeMessages();
+  const CollectedAddresses result =
+      gatherEmail(nodes, text::Locale::classic(), Progress(), FrenchCaptionTexts());
+  EXPECT_EQ(result.caption, "  Adresses e-mail (3)");
+  EXPECT_EQ(result.entries, kThreeEntries);
+}
+
 struct KindCase : fixtures::NamedRow {
   stores::StoreKind kind;
 };
